The SSE2 row of the soft colour key treats each key as if it had a soft band. With a softness of 0 or 1 no pixel can fall into that band, and with a tolerance of 0 as well a pixel goes only when its colour equals the key. Such rows still pay for squared distances and for a second threshold they cannot use. Give plain keys without a soft band, and exact-colour keys, their own cheaper handling of the whole four-pixel steps. The output must stay byte-identical to the scalar reference for every tolerance and softness.

Today `softKeyRow_sse2` prepares one set of `KeyParameters` and sends each group of four pixels through `keyPixels4`, whatever the tolerance and softness are. That function starts by loading the pixels, computing `squaredDistance` and comparing the result with `zeroBelow`. The parameters also carry `softBelow`, `tolerance` and `softness`, which exist only for pixels between fully removed and fully kept. The rest of the step probably does a second compare and a test for band pixels before it stores anything.

For some keys that extra machinery has no purpose. The row sets `zeroBelow` to (t + 1)^2, and it sets `softBelow` to the larger of (t + s)^2 and that value. When s is 0 or 1, t + s is at most t + 1, so the two thresholds are equal and no distance can lie between them. A single compare therefore decides each pixel, and the second threshold adds work without adding information.

The case with t = 0 and s below 2 goes one step further. There `zeroBelow` is 1, so a pixel is removed only when its squared distance is 0, which means that its B, G and R bytes equal those of the key. The kernel header describes t = s = 0 as a key that clears only pixels of exactly that colour. A 32-bit equality compare on the pixel with its alpha masked off answers the question directly, without subtractions, multiplications or sums.

I therefore want three kinds of step: the existing one for a real band, one with a single distance compare, and one with an equality compare. The choice depends only on the clamped `tolerance` and `softness`, which are constant over a row, so I make it once per row. Testing the parameters inside `keyPixels4` would need less new code, but it would repeat the same decision for every four pixels. It would also mix three cases in a function that should stay easy to compare with the formula.

The loop that walks the row should not be written three times. I move it into a template, `keyWholeSteps`, that takes the step function as a template argument, so the compiler knows the callee and can inline it. The template keeps the present pattern of two steps per turn while eight pixels remain, followed by one more step if at least four are left. Like the other helpers it belongs in the anonymous namespace, because the file's opening comment explains that no inline function built with these instruction flags may be picked by the linker for another file.

The template returns how many pixels it has handled, and the row function passes the remainder to `softKeyRow_c`, as it does now. I prefer a returned count to advancing the caller's pointers through references, since byte stores could in principle alias those pointers if the template were not inlined. The byte offset is computed in `std::size_t`, so multiplying the count by 4 does not overflow `int32_t` on a very long row where pointers are 64 bits wide. That calls for `<cstddef>`.

Take a key of B 0, G 255, R 0 with t = 0 and s = 0. Today both thresholds are 1. A pixel of 0, 255, 0, 255 has D = 0 and becomes four zero bytes, while a pixel of 0, 254, 0, 255 has D = 1 and is kept. With the equality step, the first pixel matches the key once alpha is masked off and is cleared, and the second does not match and is stored unchanged. The bytes agree, and no distance is computed.

Now keep that key but use t = 10 and s = 1. Both thresholds are 121 today, so a pixel whose green differs by 10 has D = 100 and is removed, and one that differs by 11 has D = 121 and is kept. The new step for keys without a band compares against the same 121 and gives the same two answers. With s = 2 the second threshold is 144, so the pixel with D = 121 does lie in the band. Its weight is floor(255 * 1 / 2) = 127, and such a row must keep using the existing step. The boundary for the choice is therefore `softness >= 2`, not `softness > 0`.

Once that choice exists, `softBelow` no longer has to be the larger of two values. It is read only when s is at least 2, and then (t + s)^2 is always greater than (t + 1)^2. I can store `reach * reach` directly, but the comment on the field has to change with it, because it now describes a maximum that also covers removed pixels. I also rename `keyPixels4` to `keySoft4`, so that the three step names say which key each of them serves.

Alpha needs care in the equality step. `squaredDistance` masks the alpha difference to 0, so two pixels that differ only in alpha are treated alike, and the new compare has to ignore alpha in the same way. I put the mask into a small helper, `colourBytes`, and use it in both places. The row function already masks the upper byte of `keyPixel` when it builds `p.key`, so both sides of the compare have a zero there.

The other edges keep their behaviour. An empty or negative `pixels` enters neither the loop nor the single step, the template returns 0, and the scalar tail is not called. Each step loads its four pixels before it stores them, so keying in place still works. The AVX2 kernel hands its leftover pixels to `softKeyRow_sse2`, and the signature and results it relies on do not change. Its own full steps are a separate matter, and I leave them alone.

A test should compare this row with `softKeyRow_c` for softness 0, 1 and 2, each with tolerance 0 and with some tolerance above 0, because those values select each of the three steps and sit on both sides of the boundary. The pixels should include the exact key colour with several alpha values, as well as colours just below and exactly at (t + 1)^2. Row lengths from 0 to about 13 would cover the double step, the single step and the tail, both in place and into a separate buffer. A benchmark could then show how much the plain keys gain, which I do not want to claim in advance.

@@ -9,9 +9,16 @@
 // integer or lies at least 1/884 from one, and n / s at least 1/441; one
 // rounding of a value below 512 moves it at most 2^-15, so truncation gives
 // the floor of both (every reachable D and every s are checked in the tests).
+//
+// A key with s < 2 has no soft band: (t + s)^2 is at most (t + 1)^2, so one
+// compare settles every pixel. With t = 0 as well, D < 1 means equal colour
+// bytes and no distance is needed. Rows of such keys get steps of their own.
+//
 // Helpers stay in an anonymous namespace so no inline function compiled
 // with these instruction flags can be picked by the linker for another file.
 #include <emmintrin.h>
+
+#include <cstddef>
 
 #include "logo/soft_key_kernels.h"
 
@@ -37,17 +44,21 @@
 struct KeyParameters {
   __m128i key;        // B, G, R of the key in every pixel lane
   __m128i zeroBelow;  // (t + 1)^2: below it d <= t
-  __m128i softBelow;  // max((t + s)^2, (t + 1)^2): below it d < t + s, or keyed out
+  __m128i softBelow;  // (t + s)^2: below it d < t + s; only read when s >= 2
   __m128i tolerance;
   __m128 softness;    // only read in the band, where s >= 2
 };
+
+// The B, G, R bytes of four pixels, A set to 0.
+inline __m128i colourBytes(__m128i px) {
+  return _mm_and_si128(px, _mm_set1_epi32(0x00FFFFFF));
+}
 
 // D of four pixels, one per 32-bit lane: absolute byte differences split
 // into (B, R) and (G, A) 16-bit pairs, A's difference masked to 0 first.
 // B^2 + R^2 <= 130050 fits the lane.
 inline __m128i squaredDistance(__m128i px, __m128i key) {
-  const __m128i diff = _mm_and_si128(_mm_or_si128(_mm_subs_epu8(px, key), _mm_subs_epu8(key, px)),
-                                     _mm_set1_epi32(0x00FFFFFF));
+  const __m128i diff = colourBytes(_mm_or_si128(_mm_subs_epu8(px, key), _mm_subs_epu8(key, px)));
   const __m128i br = _mm_and_si128(diff, _mm_set1_epi16(0xFF));
   const __m128i g = _mm_srli_epi16(diff, 8);
   return _mm_add_epi32(_mm_madd_epi16(br, br), _mm_madd_epi16(g, g));
@@ -73,8 +84,9 @@
                           _mm_srli_epi16(_mm_mulhi_epu16(hi, divide255), 7));
 }
 
-// Four pixels from source to out (which may be source).
-inline void keyPixels4(const uint8_t* source, uint8_t* out, const KeyParameters& p) {
+// The three steps below each take four pixels from source to out (which may
+// be source). This one is for a key with a soft band, s >= 2.
+inline void keySoft4(const uint8_t* source, uint8_t* out, const KeyParameters& p) {
   const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
   const __m128i distance2 = squaredDistance(px, p.key);
   const __m128i keyedOut = _mm_cmpgt_epi32(p.zeroBelow, distance2);
@@ -91,6 +103,37 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
 }
 
+// For a key without a band, s < 2: a pixel is keyed out or kept as it is.
+inline void keyHard4(const uint8_t* source, uint8_t* out, const KeyParameters& p) {
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i keyedOut = _mm_cmpgt_epi32(p.zeroBelow, squaredDistance(px, p.key));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(keyedOut, px));
+}
+
+// For t = 0 and s < 2: only pixels of exactly the key's colour are keyed out.
+inline void keyExact4(const uint8_t* source, uint8_t* out, const KeyParameters& p) {
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i keyedOut = _mm_cmpeq_epi32(colourBytes(px), p.key);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(keyedOut, px));
+}
+
+// Takes a row through one of the steps above as far as whole steps go;
+// returns the number of pixels done, 0 when there are fewer than four.
+template <void (*keyStep4)(const uint8_t*, uint8_t*, const KeyParameters&)>
+inline int32_t keyWholeSteps(const uint8_t* source, uint8_t* out, int32_t pixels,
+                             const KeyParameters& p) {
+  int32_t left = pixels;
+  for (; left >= 8; left -= 8, source += 32, out += 32) {
+    keyStep4(source, out, p);
+    keyStep4(source + 16, out + 16, p);
+  }
+  if (left >= 4) {
+    keyStep4(source, out, p);
+    left -= 4;
+  }
+  return pixels - left;
+}
+
 }  // namespace
 
 void softKeyRow_sse2(const uint8_t* source, uint8_t* out, int32_t pixels, uint32_t keyPixel,
@@ -102,20 +145,20 @@
   KeyParameters p;
   p.key = _mm_set1_epi32(static_cast<int32_t>(keyPixel & 0x00FFFFFFu));
   p.zeroBelow = _mm_set1_epi32(zeroBelow);
-  p.softBelow = _mm_set1_epi32(reach * reach > zeroBelow ? reach * reach : zeroBelow);
+  p.softBelow = _mm_set1_epi32(reach * reach);
   p.tolerance = _mm_set1_epi32(tolerance);
   p.softness = _mm_set1_ps(static_cast<float>(softness));
-  for (; pixels >= 8; pixels -= 8, source += 32, out += 32) {
-    keyPixels4(source, out, p);
-    keyPixels4(source + 16, out + 16, p);
+  int32_t done = 0;
+  if (softness >= 2)
+    done = keyWholeSteps<keySoft4>(source, out, pixels, p);
+  else if (tolerance > 0)
+    done = keyWholeSteps<keyHard4>(source, out, pixels, p);
+  else
+    done = keyWholeSteps<keyExact4>(source, out, pixels, p);
+  if (pixels > done) {
+    const std::size_t bytes = static_cast<std::size_t>(done) * 4;
+    softKeyRow_c(source + bytes, out + bytes, pixels - done, keyPixel, tolerance, softness);
   }
-  if (pixels >= 4) {
-    keyPixels4(source, out, p);
-    pixels -= 4;
-    source += 16;
-    out += 16;
-  }
-  if (pixels > 0) softKeyRow_c(source, out, pixels, keyPixel, tolerance, softness);
 }
 
 }  // namespace om
